The subtitle, the detail text and the placeholder hint of a quick card are only checked at uiScale 1. If one of them kept a fixed position or font size while the rest of the card scaled, the tests would still pass, although the editor draws its cards at other scales. Please check at uiScale 1, 1.5 and 2 that each of the four content texts stays inside its scaled line and that the hint stays in its scaled area. The subtitle, the detail and the hint should also be shown to grow with the scale. Existing checks must stay as strict as they are.

The card has one public knob that affects all of its drawing, `uiScale`. Its declaration describes it as the scale of every size in paint, and the editor's layout writes values from 0.7 to 2.8 into it. A user with a resized editor therefore rarely sees a card at exactly 1, so the tests should say something about each text at other scales too.

Today they do not. `ContentDrawsEachTextInItsLineAndColour` has a good table of the four texts, each with the line it must fall inside, but it builds its cards with a `uiScale` of `1.0f`. The scale test, `UiScaleScalesEverySize`, ends with the value line: where it starts, where it ends and how high it is. After that there is nothing about the subtitle or the detail, so the test name promises more than the checks deliver.

A concrete case shows the gap. The subtitle line is x 10, y 58, 190 wide and 18 high on a card 210 wide. Suppose paint placed that line at y 58 without multiplying by `uiScale`. At 1 the result is correct and the content test passes. At 2 the subtitle would land between y 58 and 76, which lies inside the value's scaled line of y 48 to 116, and no present check would notice the overlap.

With the table applied at `uiScale` 2, the same subtitle has to fall inside x 20, y 116, 380 wide and 36 high. A box somewhere in y 58 to 76 is outside that rectangle, so the containment check fails and prints both rectangles. At 1.5 the line becomes x 15, y 87, 285 wide and 27 high, and the unscaled position fails there as well.

The expected lines already exist, so I do not want to write them a second time. I lift the table out of the content test into a function, `textCases`, which takes the card width and the kind's colour. The content test then loops over it with its own `w` and `c.colour`, and its strings, rectangles and colours are the same as before. The scaled test reads the same rows and multiplies each line by the scale.

The obvious alternative is to append subtitle and detail checks to the end of `UiScaleScalesEverySize`, with offsets from the padding as the value has. That would spell out the layout in a second form, and a later change to one line height would have to be made in both. Another option is a loop over scales inside the content test, but that multiplies its three kinds and its colour checks by three scales, while a text's colour has no reason to depend on `uiScale`. A separate test for one kind is smaller and names its failure better.

The scales need some care. At 0.7 a line edge such as 24 becomes 16.8, and the test would have to guess how paint rounds it. At 1, 1.5 and 2 every edge in the table is a whole number, because all the offsets and heights are even, so the rectangles can be compared without slack. The value 1.5 also catches code that only works for whole scales, for example a cast of the scale to `int`.

The bounds have to grow together with the scale, since `uiScale` does not change them. `snapSizeAt` gives 315 by 204 at 1.5 and 420 by 272 at 2, which are the snap card's 210 by 136 in proportion. The comment on the `RenderedCard` constructor explains this only through one test and its doubled size, so I reword it to cover any scaled card.

Containment proves the position but not the font size. A subtitle still drawn in its unscaled font would fit easily inside a line twice as high. I therefore want a second test that compares the height of the drawn box at each scale with its height at 1, for the subtitle, the detail and the hint.

That comparison needs a small tolerance. Antialiasing can leave a partly covered row above and below the glyphs, so a box at scale 1 may be up to two rows higher than the glyphs themselves. I subtract those two rows before multiplying. If a text's box is 9 rows high at 1, it must be at least 14 rows at 2, and at least 10.5, so 11 in practice, at 1.5. A text that stays at 9 rows fails at both scales, while honest rounding passes.

The texts in the height test have to be short. The long detail from the table may wrap, and then its height would depend on where the line breaks as well as on the font. "Out of key" and "Select your key" should fit on one line at every tested scale. I also require each height to be positive, because an empty box has height 0 and would otherwise satisfy the tolerance formula.

The hint needs its own position check, since it is drawn in placeholder mode and is not a row of the table. At 1 its area runs from x 10 to 200 and from y 24 to 126. I scale that rectangle and also require the first drawn row to lie within 6 times `uiScale` of the top. At 2 the hint must therefore start from y 48 up to but not including 60, so a hint left at its unscaled start would fail, and so would one that slid down the card.

All the new tests need the box of pixels that a card's texts add to a blank card. `textArea` builds that blank card from the rendered card's own kind, `uiScale` and size, so the two cannot be set up differently by mistake. The existing tests keep their explicit blank cards, because some of them reuse those images for other comparisons.

What I rely on for the new checks to pass is the documented promise that every size in paint follows `uiScale`, together with the layout the content test already pins at 1. I cannot derive the exact glyph boxes from that, which is why I only bound them by lines and by a tolerant height. No paint code has to change for this, and if one of these checks did fail, it would point to a size that does not follow the scale.

@@ -4,13 +4,16 @@
  * size, 210 by 136, with an optional uiScale, and renders it at a chosen image scale. Drawing
  * tests compare a rendered card with a blank card of the same kind and size: areaOfDifference
  * gives the box of pixels the text added, which must fall inside that text's line. The brightest
- * pixel of that box in a double-scale render must match the text's colour.
+ * pixel of that box in a double-scale render must match the text's colour. Scaling tests repeat the
+ * line checks at several uiScales, on cards whose bounds are scaled alike.
  */
 #include "editor/QuickCard.h"
 
 #include "helpers/ComponentRendering.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -28,8 +31,8 @@
     /** A card of the snap card's size, rendered at a scale. */
     struct RenderedCard
     {
-        // uiScale scales the card's drawing sizes, not its bounds, so UiScaleScalesEverySize
-        // passes a doubled size together with scale 2.
+        // uiScale scales the card's drawing sizes, not its bounds, so a test at another uiScale
+        // also passes a size with room for it, such as the one snapSizeAt gives.
         explicit RenderedCard (CardKind kind, float uiScale = 1.0f, juce::Point<int> size = { 210, 136 })
             : card (kind)
         {
@@ -43,6 +46,42 @@
 
         QuickCard card;
     };
+
+    // At these uiScales every edge of a text's line falls on a whole pixel.
+    const float uiScales[] = { 1.0f, 1.5f, 2.0f };
+
+    /** The snap card's size, scaled like its drawing. */
+    juce::Point<int> snapSizeAt (float uiScale)
+    {
+        return { juce::roundToInt (210.0f * uiScale), juce::roundToInt (136.0f * uiScale) };
+    }
+
+    /** The box of pixels a card's texts add to a blank card of the same kind, uiScale and size. */
+    juce::Rectangle<int> textArea (RenderedCard& rendered)
+    {
+        RenderedCard blank (rendered.card.getKind(), rendered.card.uiScale,
+                            { rendered.card.getWidth(), rendered.card.getHeight() });
+        return areaOfDifference (rendered.render(), blank.render());
+    }
+
+    /** One text on its own, with its colour and the line it must fall inside at uiScale 1. */
+    struct TextCase
+    {
+        const char* title; const char* value; const char* subtitle; const char* detail;
+        juce::Rectangle<int> line;
+        juce::Colour colour;
+    };
+
+    // Each line is width - 20 wide inside a 10 pixel margin: the title in y 10 to 22, the value in
+    // 24 to 58, the subtitle in 58 to 76 and the detail in 76 to 126. For a width of 210, each runs
+    // from x 10 to 200.
+    std::vector<TextCase> textCases (int width, juce::Colour kindColour)
+    {
+        return { { "Vocal Context", "", "", "", { 10, 10, width - 20, 12 }, kindColour },
+                 { "", "A#/Bb10", "", "", { 10, 24, width - 20, 34 }, kindColour },
+                 { "", "", "29.83k", "", { 10, 58, width - 20, 18 }, cream },
+                 { "", "", "", "Out of key  -  try narrow Q cut here", { 10, 76, width - 20, 50 }, grey } };
+    }
 }
 
 //==============================================================================
@@ -154,6 +193,23 @@
     EXPECT_TRUE (coloursNear (brightestPixel (placeholder.render (2.0f), drawn * 2), grey, 12, Channels::rgb)) << "hint";
 }
 
+TEST (QuickCardDrawing, TheHintFollowsUiScale)
+{
+    for (const auto uiScale : uiScales)
+    {
+        SCOPED_TRACE (uiScale);
+        RenderedCard placeholder (CardKind::snap, uiScale, snapSizeAt (uiScale));
+        placeholder.card.setPlaceholder ("Select your key for the nearest in-key snap.");
+
+        // At uiScale 1 the hint has x 10 to 200 and y 24 to 126, and starts above y 30.
+        const auto area = juce::Rectangle<int> (10, 24, 190, 102) * uiScale;
+        const auto drawn = textArea (placeholder);
+        ASSERT_FALSE (drawn.isEmpty());
+        EXPECT_TRUE (area.contains (drawn)) << drawn.toString() << " outside " << area.toString();
+        EXPECT_LT (drawn.getY(), area.getY() + (int) (6.0f * uiScale));
+    }
+}
+
 TEST (QuickCardDrawing, ContentDrawsEachTextInItsLineAndColour)
 {
     struct Case { CardKind kind; juce::Colour colour; juce::Point<int> size; };
@@ -173,18 +229,7 @@
         const auto blankImage2x = blank.render (2.0f);
 
         // One text at a time, to see where each lands.
-        const struct { const char* title; const char* value; const char* subtitle; const char* detail;
-                       // Each line is w - 20 wide inside a 10 pixel margin: the title in y 10 to
-                       // 22, the value in 24 to 58, the subtitle in 58 to 76 and the detail in 76
-                       // to 126. For w = 210, each runs from x 10 to 200.
-                       juce::Rectangle<int> line; juce::Colour colour; } texts[] = {
-            { "Vocal Context", "", "", "", { 10, 10, w - 20, 12 }, c.colour },
-            { "", "A#/Bb10", "", "", { 10, 24, w - 20, 34 }, c.colour },
-            { "", "", "29.83k", "", { 10, 58, w - 20, 18 }, cream },
-            { "", "", "", "Out of key  -  try narrow Q cut here", { 10, 76, w - 20, 50 }, grey },
-        };
-
-        for (const auto& text : texts)
+        for (const auto& text : textCases (w, c.colour))
         {
             // A fresh card for each text, so only that one text differs from the blank image.
             RenderedCard rendered (c.kind, 1.0f, c.size);
@@ -269,3 +314,54 @@
         EXPECT_GT (value.getHeight(), (int) (15.0f * scale)) << "the value is 28 x uiScale high";
     }
 }
+
+TEST (QuickCardDrawing, EachContentLineFollowsUiScale)
+{
+    for (const auto uiScale : uiScales)
+    {
+        SCOPED_TRACE (uiScale);
+
+        for (const auto& text : textCases (210, gold))
+        {
+            RenderedCard rendered (CardKind::vocal, uiScale, snapSizeAt (uiScale));
+            rendered.card.setContent (text.title, text.value, text.subtitle, text.detail);
+
+            const auto line = text.line * uiScale;
+            const auto drawn = textArea (rendered);
+            ASSERT_FALSE (drawn.isEmpty()) << line.toString();
+            EXPECT_TRUE (line.contains (drawn)) << drawn.toString() << " outside " << line.toString();
+        }
+    }
+}
+
+TEST (QuickCardDrawing, TheSmallTextsGrowWithUiScale)
+{
+    // The heights of a subtitle, a detail and a hint, each short enough not to wrap.
+    const auto heightsAt = [] (float uiScale)
+    {
+        const auto size = snapSizeAt (uiScale);
+        RenderedCard subtitled (CardKind::vocal, uiScale, size);
+        RenderedCard detailed (CardKind::vocal, uiScale, size);
+        RenderedCard hinted (CardKind::vocal, uiScale, size);
+        subtitled.card.setContent ({}, {}, "29.83k", {});
+        detailed.card.setContent ({}, {}, {}, "Out of key");
+        hinted.card.setPlaceholder ("Select your key");
+        return std::vector<int> { textArea (subtitled).getHeight(), textArea (detailed).getHeight(),
+                                  textArea (hinted).getHeight() };
+    };
+
+    const auto unscaled = heightsAt (1.0f);
+
+    for (const auto uiScale : uiScales)
+    {
+        SCOPED_TRACE (uiScale);
+        const auto scaled = heightsAt (uiScale);
+
+        for (size_t i = 0; i < scaled.size(); ++i)
+        {
+            // Up to two rows of the unscaled box may be only partly covered by the glyphs.
+            EXPECT_GT (scaled[i], 0) << "text " << i;
+            EXPECT_GE ((float) scaled[i], uiScale * (float) (unscaled[i] - 2)) << "text " << i;
+        }
+    }
+}
